Text that contains line breaks is drawn as a single line: every break goes to the font as if it were a character, and whatever follows it runs on to the right. Message box texts reach the drawing functions whole, so a message of several lines is hard to read and can run past its box. Text with "\n" or "\r\n" in it should appear as separate lines, one under another, with blank lines kept. Where the caller asks for centred text, each line should be centred. Text without a line break must look exactly as it does now.

RenderText passes the complete string to one TTF_RenderUTF8_Blended call and converts the result to ARGB8888. That SDL2_ttf function lays out a single line and gives "\n" no special meaning, so a line break is looked up in the font like any other character. It probably shows as an empty box or as nothing, depending on the font. BlitText and DrawTextAt both take their surface from RenderText, so they share the limitation.

This matters because the message box passes its whole text to DrawTextAt in one call, and Windows callers expect a message box to honour line breaks. The overlay's notices already arrive one line at a time, so they gain nothing and must not change.

SDL2_ttf also has TTF_RenderUTF8_Blended_Wrapped, which seems the shorter route. It needs a wrap width, though, and as far as I know the meaning of a width of 0 depends on the library version. It also aligns lines to the left unless a newer wrap-alignment call is available. Splitting the string here and stacking the rendered lines avoids depending on the library version and lets me centre the lines myself.

I put the work in a file-local RenderLines that takes a centred argument, with RenderLine producing one converted line. RenderText keeps its signature and asks for left-aligned lines, releasing the surface because its caller frees it. BlitText passes centreX, and DrawTextAt passes whether centreWidth is non-zero. Centring only the finished block in those two functions would leave a short line at the left edge of the widest one, so the offset within the block has to be applied while the lines are being assembled. The blocks themselves are still placed by the existing formulas, because t->w is now the width of the widest line.

Take "A\nBBB", and suppose the lines render 8 and 24 pixels wide and 14 high, with a line skip of 16. Today this gives one strip holding A, whatever the font has for "\n", and BBB. With the new code the surface is 24 by 32, with BBB at y 16. Left-aligned, A sits at x 0; centred, it sits at x 8. If DrawTextAt gets x 10 and centreWidth 100, the block starts at 10 + (100 - 24) / 2 = 48, so A spans 56 to 64 around the centre at 60. For a plain "BBB" there is only one line, and RenderLines returns its surface directly, with the same size and pixels as before.

Copying the lines needs some care with alpha. Blending antialiased pixels onto a transparent black surface would darken their edges, so I set SDL_BLENDMODE_NONE and copy colour and alpha unchanged. A plain copy would also erase part of the line above if two lines overlapped, so the step between lines is the larger of TTF_FontLineSkip and the tallest rendered line. SDL clears a newly created surface, which leaves the gaps transparent.

A blank line has no surface but still advances y by one step, and a trailing "\n" therefore leaves one blank line at the bottom. The "\r" is dropped only directly before a "\n", so a stray one elsewhere is treated as it is today. A string made only of line breaks has no width and gives null, which BlitText and DrawTextAt already accept. If one line of several fails to render, it leaves a gap and the others still appear.

A test should pin down that "a\nb" is taller than "a" and no wider than the wider of "a" and "b", that "a\r\nb" gives the same pixels as "a\nb", and that a single line is unchanged. Code that measures text through RenderText now gets the height of all the lines. The message box layout probably measures that way, but this still has to be checked, since a box sized for one line would be too short.

@@ -3,6 +3,9 @@
 #include "platform/desktop/desktop_drawing.h"
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/font_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -27,6 +30,49 @@
     return (s.fonts[key] = std::move(f)).get();
 }
 
+// One line as an ARGB surface; null when it is empty or cannot be drawn.
+sdl::SurfacePtr RenderLine(TTF_Font* f, const std::string& line, SDL_Color color) {
+    if (line.empty()) return nullptr;
+    sdl::SurfacePtr t(TTF_RenderUTF8_Blended(f, line.c_str(), color));
+    if (!t) return nullptr;
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(t.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The text's lines (parted by "\n" or "\r\n") one under another on one surface, each at its left
+// edge or centred in the widest; null when there is no font or nothing to draw.
+sdl::SurfacePtr RenderLines(const std::string& utf8, int pixelHeight, SDL_Color color, bool bold,
+                            bool centred) {
+    TTF_Font* f = utf8.empty() ? nullptr : Font(pixelHeight, bold);
+    if (!f) return nullptr;
+    std::vector<sdl::SurfacePtr> lines;
+    int width = 0, step = TTF_FontLineSkip(f);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string line = utf8.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(RenderLine(f, line, color));
+        if (const auto& t = lines.back()) {
+            width = std::max(width, t->w);
+            step = std::max(step, t->h);  // lines never overlap: each is copied over what is there
+        }
+    }
+    if (lines.size() == 1) return std::move(lines.front());
+    if (!width) return nullptr;
+    sdl::SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!whole) return nullptr;
+    int y = 0;
+    for (const auto& t : lines) {
+        if (t) {
+            SDL_Rect at{centred ? (width - t->w) / 2 : 0, y, t->w, t->h};
+            SDL_SetSurfaceBlendMode(t.get(), SDL_BLENDMODE_NONE);  // colour and alpha as they are
+            SDL_BlitSurface(t.get(), nullptr, whole.get(), &at);
+        }
+        y += step;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void LookForFont() {
@@ -34,17 +80,12 @@
 }
 
 SDL_Surface* RenderText(const std::string& utf8, int pixelHeight, SDL_Color color, bool bold) {
-    if (utf8.empty()) return nullptr;
-    TTF_Font* f = Font(pixelHeight, bold);
-    if (!f) return nullptr;
-    sdl::SurfacePtr t(TTF_RenderUTF8_Blended(f, utf8.c_str(), color));
-    if (!t) return nullptr;
-    return SDL_ConvertSurfaceFormat(t.get(), SDL_PIXELFORMAT_ARGB8888, 0);
+    return RenderLines(utf8, pixelHeight, color, bold, false).release();
 }
 
 void BlitText(SDL_Surface* dst, const std::string& text, int size, SDL_Color color, int x, int y,
               bool centreX, bool bold) {
-    sdl::SurfacePtr t(RenderText(text, size, color, bold));
+    sdl::SurfacePtr t = RenderLines(text, size, color, bold, centreX);
     if (!t) return;
     SDL_Rect r{centreX ? x - t->w / 2 : x, y, t->w, t->h};
     SDL_SetSurfaceBlendMode(t.get(), SDL_BLENDMODE_BLEND);
@@ -55,7 +96,7 @@
                 int centreWidth) {
     // The platform's own words (boxes, the pause, notices, captions) stay readable on a small
     // screen held at arm's length, a handheld's among them: never under 9 pixels.
-    sdl::SurfacePtr t(RenderText(text, std::max(size, kLeastTextPixels), colour, bold));
+    sdl::SurfacePtr t = RenderLines(text, std::max(size, kLeastTextPixels), colour, bold, centreWidth != 0);
     if (!t) return;
     sdl::TexturePtr tex(SDL_CreateTextureFromSurface(r, t.get()));
     if (!tex) return;
